The data listener can watch a second socket, such as an FTP control connection, and give up waiting when input arrives there, but no test covers this. Add coverage for two cases: input on the watched socket ends the wait and can still be read afterwards, and a peer that has already connected wins over such input. Otherwise a regression could lose data connections or server replies unnoticed.

TIdSimpleServer has a WatchedSocket setting. Input arriving on that socket should end AwaitPeer as RequestStop does, except that a pending peer comes first. The tests exercise RequestStop and the accept timeout, but none of them sets WatchedSocket. An FTP client probably relies on it in active mode: when the server answers with an error and never opens the data connection, the client should see that reply promptly and not sit out the accept limit.

The missing piece in the test support is small. Peer can connect, report its port and read until the other side closes, but it cannot send anything, so no test can put input on a connection from the remote side. A Send method that passes the text to the system and reports whether all of it was taken is enough. It uses MSG_NOSIGNAL, so a connection that is already closed makes the check fail and does not kill the test program with a signal.

For the watched socket I use a second TIdSimpleServer that has accepted its own Peer, and I take SocketId from its Binding. The alternative is to hand over a raw POSIX descriptor, but that assumes that the socket library's numbers are the system's descriptors, which these tests have no need to assume. An accepted connection also resembles the real control connection, and it lets the test read the line back through ReadLine.

In the first case the control peer sends "425 No data connection.\r\n" and nobody connects to the data listener. Today nothing checks what happens then, so a listener that ignored WatchedSocket would pass unnoticed. With the new test AwaitPeer must return false, while such a listener would raise EIdAcceptTimeout and fail the test. ReadLine on the control connection must then give "425 No data connection.", which proves that the wait only looked at the input and did not consume it. I set ReadTimeout to 5000 on that connection, so that a swallowed line ends in an error and not in a hang. I leave out any check that the listening port is closed on this path, because the declared behaviour only promises the false result.

In the second case both events are there before the wait starts: a data peer has connected, and "150 Opening data connection.\r\n" has been sent on the control connection. This is the ordinary successful transfer, where the reply and the connection arrive close together. AwaitPeer must return true, and RemotePort must equal the data peer's LocalPort. A listener that looked at the watched socket first would return false here and drop a good connection. The data peer connects before the control text is sent, so the connection should already be pending by the time the input can be seen.

@@ -36,6 +36,11 @@
     ~Peer() { close(fd_); }
     bool Connected() const { return connected_; }
     int LocalPort() const { return localPort_; }
+    // False when the system did not take the whole text.
+    bool Send(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
     // Everything until the other side closes, or "<timeout>" after 5 s of silence.
     std::string ReadUntilClosed() {
         std::string bytes;
@@ -132,6 +137,32 @@
     Peer late(port);
     EXPECT_FALSE(late.Connected());
     EXPECT_FALSE(server->IsConnected());
+}
+
+// Input on the watched connection ends the wait and stays there to be read.
+TEST(SimpleServer, InputOnTheWatchedSocketEndsTheWaitUnread) {
+    auto control = ListeningServer();
+    Peer controlPeer(ListenPort(*control));
+    ASSERT_TRUE(control->AwaitPeer());
+    auto server = ListeningServer();
+    server->WatchedSocket = control->Binding()->SocketId();
+    ASSERT_TRUE(controlPeer.Send("425 No data connection.\r\n"));
+    EXPECT_FALSE(server->AwaitPeer());
+    control->ReadTimeout = 5000;
+    EXPECT_EQ(control->ReadLine(), "425 No data connection.");
+}
+
+TEST(SimpleServer, PendingPeerComesBeforeInputOnTheWatchedSocket) {
+    auto control = ListeningServer();
+    Peer controlPeer(ListenPort(*control));
+    ASSERT_TRUE(control->AwaitPeer());
+    auto server = ListeningServer();
+    server->WatchedSocket = control->Binding()->SocketId();
+    Peer peer(ListenPort(*server));
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(controlPeer.Send("150 Opening data connection.\r\n"));
+    ASSERT_TRUE(server->AwaitPeer());
+    EXPECT_EQ(server->Binding()->RemotePort(), peer.LocalPort());
 }
 
 TEST(SimpleServer, GivesUpAfterTheAcceptTimeout) {
